The centred resize test checks the bands around the scaled image only for a background whose first value is 7. The resize component also accepts a null background, documented as meaning zeros, but that choice is not covered for the centred mode's pixels. Please cover it for both the landscape and the portrait image. The check must also hold when the same component has already produced a frame with a different background, since chains reuse one component for many frames and leftover band pixels would be a visible defect. The existing checks with value 7 must stay.

CentredOnABackground loops over two cases, a 400 × 300 landscape image and a 300 × 400 portrait one, and places each on a 200 × 200 destination. The background is a fixed local array, {7, 0, 0}, and the loop over the pixels compares everything outside the fitted rectangle with the literal 7. So the test has one background choice built into it, and no way to say that a case has none.

The component does have a second choice. The comment on transformLayout in IResize.h says that the background values may be null and that null means zeros. A caller who wants black bands can rely on that sentence, and here nothing pins it down in pixels. The null path is probably a separate decision somewhere in the centred mode, so a result that is right for 7 says little about it.

Simply passing null to a newly initialised component would be a weak check. The destination comes from a device allocation, and fresh memory may happen to contain zeros. If the component skipped painting the bands when the background is null, the comparison with 0 could still succeed by luck. The test therefore has to put something other than zero into the bands first, and only then ask for the result it examines.

For that reason I run two transforms on the same Resize object in every case. The first uses a background of 200, and the second uses the background of the case. This also matches how the component is meant to be used, because the SDK header says that components are created once and then used for any number of frames. The value 200 differs from both expected band values, 7 and 0, so a band pixel left over from the first frame fails the comparison in all the cases, including those with a real background.

The first frame needs a small check of its own, otherwise the preparation could silently do nothing. The corners are enough for this. The landscape image has a 25-row band above, so the first pixel lies in a band, and the last pixel lies in the band below. The portrait image has 25 columns on the left, and the same holds for its two corners. In both shapes the first and last of the 40000 pixels must be 200 before the second transform runs. I assert the size first, so that reading front and back is safe.

I put the choice into the case table instead of writing a second test. Each Case carries a pointer to its background and the value that its bands must have, next to the sizes and offsets it already has. A separate test would have to repeat the source setup, the layout query and the comparison with the Lanczos reference. Wrapping the existing body in another loop over backgrounds would also work, but it would add a nesting level around code that does not otherwise change. Since two cases now share the same size, the size alone no longer identifies a failure, so each case gets a short description for SCOPED_TRACE.

Take pixel 0,0 of the 400 × 300 image. Today the background is {7, 0, 0}, the offset is 25 rows, and the pixel is compared with 7. In the new table the same image appears twice. With the gray background the pixel is 200 after the first frame and must be 7 after the second. With the null background it is again 200 after the first frame and must be 0 after the second. If the null path left the bands alone, the pixel would still be 200 and the assertion would name it.

The pixels inside the fitted rectangle keep their comparison with the reference and its tolerance of one level. That comparison now also runs for the null cases, which shows that leaving out the background does not disturb the image itself. The layout offsets are still checked per case. The comment beside the band comparison has to change too, because the expected value is no longer always the first value of a background.

@@ -318,15 +318,25 @@
 
 TEST(ResizeComponent, CentredOnABackground)
 {
-    // Scale 0.5 both times: a landscape image gets bands above and below, a
+    // Scale 0.5 every time: a landscape image gets bands above and below, a
     // portrait one is scaled aside and copied between bands left and right.
+    const uint16_t gray[3] = {7, 0, 0};
     struct Case {
+        const char* what;
         uint32_t width, height, offsetX, offsetY;
+        const uint16_t* background;  // null: the bands are 0
+        uint8_t band;                // the value of every pixel beside the scaled image
     };
     // 400 × 300 at scale 0.5 is 200 × 150, giving (200 − 150) / 2 = 25 rows above. 300 × 400 gives
     // 150 × 200 and 25 columns on the left.
-    for (const Case& c : {Case{400, 300, 0, 25}, Case{300, 400, 25, 0}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Case cases[] = {
+        {"landscape on gray 7", 400, 300, 0, 25, gray, 7},
+        {"portrait on gray 7", 300, 400, 25, 0, gray, 7},
+        {"landscape without a background", 400, 300, 0, 25, nullptr, 0},
+        {"portrait without a background", 300, 400, 25, 0, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Source source(QUOR_I8, c.width, c.height);
         const std::vector<uint8_t> pixels = grayPattern(c.width, c.height);
         source.fill(pixels, c.width, c.height, c.width);
@@ -335,12 +345,21 @@
         quorDeviceSurfaceBufferHandle_t destination = nullptr;
         // A maximum factor of 2 allows the 0.5 scale in both directions.
         resize.initialize(QUOR_I8, c.width, c.height, 200, 200, 2.0, 0, 0, source.buffer, &destination);
-        const uint16_t background[3] = {7, 0, 0};
+        // The background of an earlier frame, different from the band value of every case.
+        const uint16_t earlier[3] = {200, 0, 0};
         quorResizeLayout_t layout{};
         ASSERT_EQ(quorResizeGetLayout(c.width, c.height, 200, 200, QUOR_FIT_PAD, 0, &layout), QUOR_OK);
         EXPECT_EQ(layout.padX, c.offsetX);
         EXPECT_EQ(layout.padY, c.offsetY);
-        resize.transformLayout(1, c.width, c.height, layout, background);
+        // The earlier frame leaves 200 in the bands, so that bands the second frame does not
+        // paint cannot pass for zeros of fresh memory.
+        resize.transformLayout(1, c.width, c.height, layout, earlier);
+        const std::vector<uint8_t> before = grayRows(destination->descriptor());
+        ASSERT_EQ(before.size(), 200u * 200u);
+        // The first and the last pixel lie in a band in both orientations.
+        ASSERT_EQ(before.front(), 200);
+        ASSERT_EQ(before.back(), 200);
+        resize.transformLayout(1, c.width, c.height, layout, c.background);
         const std::vector<uint8_t> centred = grayRows(destination->descriptor());
         ASSERT_EQ(centred.size(), 200u * 200u);
 
@@ -354,10 +373,10 @@
                 const uint8_t value = centred[size_t{y} * 200 + x];
                 const bool inside = x >= c.offsetX && x < c.offsetX + fittedWidth && y >= c.offsetY &&
                                     y < c.offsetY + fittedHeight;
-                // Outside the fitted rectangle, every pixel must equal the background's first
-                // value exactly.
+                // Outside the fitted rectangle, every pixel must equal the case's band value
+                // exactly: the background's first value, or 0 without a background.
                 if (!inside) {
-                    ASSERT_EQ(value, 7) << x << "," << y;
+                    ASSERT_EQ(value, c.band) << x << "," << y;
                 } else {
                     // Inside, each pixel is compared with the reference at its position relative
                     // to the pad offset.
